The date entry tests repeat themselves. The script set-up is written out three times, the pixel comparison twice, and the check of the date left behind differs from test to test. The last-save cases compare only the day of `current_date()`, while the wrap cases and the click on no field do not look at it at all. A wrong month or year there could pass.

Please remove this repetition and have each test that confirms the screen check the full date in both the clock and `current_date()`. The existing cases, expected values and checks must stay.

The tests here share three pieces of work: preparing the program and its script, checking the date the screen leaves, and comparing the picture with expected text. Each piece is written out more than once, and the copies have started to differ. The set-up and the pixel comparison are merely long. The date check is where the repetition costs something, because some copies check less than others.

The set-up consists of `platform::script_reset()`, `fill_text_tables()`, a value for `fund().last_save_date` and a `script_load` of a clock line followed by clicks. `run_date_entry` does all of this and also resets `current_date()`. The two picture tests cannot use it, because they end without "OK und weiter" and expect `ScriptExhausted`. They therefore carry their own copy of the same steps, without the `current_date()` reset.

The date check has three strengths today. The calendar cases compare `clock_date()` and then the day, month and year of `current_date()`. The last-save cases compare `clock_date()` but only the day of `current_date()`. The wrap cases and the test with two clicks on `nowhere` compare `clock_date()` alone. The comment in the first loop says that the result lives in two places and that both must agree, and that holds equally for the other tests.

A concrete case shows the gap. For "clock a year before the save" the clock starts at 20.06.1993, the last save is 15.03.1994, and the expected date is 15.03.1994. Suppose the screen set the clock correctly but left `current_date()` as day 15, month 6, year 1993. The present loop compares the clock, which matches, and the day, which is 15 on both sides, so the case passes. With the full check it fails on month 6 against 3 and on year 1993 against 1994.

I therefore put the date check into one function, `expect_date_left`, which takes the expected date and a description. It compares `clock_date()` with the text, parses the text with `parse_date_text` and compares all three fields of `current_date()`. The two `DateCase` loops, the wrap loop and the test with clicks on no field all call it. The calendar cases keep exactly the checks they have, and the others gain the missing ones.

The stricter checks should hold with the program as it stands. `enter_date_time` is documented to leave the confirmed date in the clock and to set `current_date()`, and the calendar cases already verify that agreement for a range of dates. Nothing about a last save date, an hour wrap or a click outside the fields gives a reason for the two to differ. If they did differ, that would be a real defect and the test should report it.

For the set-up I want one function that both kinds of test can use, so it must stop short of running the screen. The awkward part is the failure path. `ASSERT_TRUE` only works in a function returning void and leaves only that function. If the shared set-up asserted by itself, a malformed script would end the set-up, and the caller would carry on into `enter_date_time()` with nothing queued.

Returning `testing::AssertionResult` avoids that. `load_date_script` returns a failure carrying the parser's error text, or a success, and the caller wraps it in `ASSERT_TRUE`. The picture tests then still stop at a malformed script, as they do now, and `run_date_entry` still returns before the screen opens. A plain `bool` would lose the message unless the error string were passed around, and `ASSERT_NO_FATAL_FAILURE` around a void helper would work but reads less directly.

The text given to `script_load` stays the same. For the redraw test the clock argument is "28.02.1996 10:00:00" and the lines are `day_plus` followed by the redraw line. The helper puts "clock " in front of the first and a newline after it, which gives the same characters the test spells out today. The empty last save passed there equals the `clear()` it replaces. The only addition is the `current_date()` reset, which the picture tests do not depend on, since they read the clock and the pixels.

Every call of `run_date_entry` appends `ok` to its clicks, in all four tests that use it. The function is only meaningful with that final click, so it can append it itself. This also matches the `DateCase` comment, which describes `clicks` as what comes before "OK und weiter". For the two clicks on `nowhere` the script is still those two lines followed by `ok`. The comment about a missing confirmation changes accordingly, because that can no longer happen through this function.

The picture comparison becomes `expect_text_shown`, with the position, the text and a description. The order inside matters and has to survive the move. The font is selected before the width and height are measured, and the shown picture is grabbed before the expected text is drawn over it. Grabbing afterwards would compare the new text with itself and always succeed. Both comments explaining this move along with the statements, so they now cover the time comparison too.

The positions stay as arguments: 185, 139 for the date and 485, 139 for the time. In the second picture test the clock starts at 10:00:00, and after the wait the time text must be "10:00:02" before any pixels are compared. That assertion stays in the test and is not folded into the helper, because it guards against a clock that stood still, which is specific to that test.

One consequence of shared checks is that a failing expectation reports a line inside the helper and not inside the test. The description parameter makes up for this. The `DateCase` loops pass `c.what`, the wrap loop passes `c.clock`, and the single tests pass a short phrase. A malformed script in the second picture test now also names its case, next to the error text that comes from the assertion result.

I considered folding the two `DateCase` loops into one function over a list of cases as well. After this change each loop body is two calls, so another layer would hide more than it saves, and the tables can stay as they are. What the tests should pin down is then simple to state: after a confirmed entry the clock and `current_date()` hold the same full date, and after a restore the picture matches the text drawn afresh.

@@ -33,8 +33,10 @@
 constexpr const char* nowhere = "click 600 300\n";
 constexpr const char* ok = "click 320 372\n";
 
-// Runs the screen from a clock and a last save date through the clicks.
-void run_date_entry(const std::string& clock, const std::string& last_save, const std::string& clicks) {
+// Prepares the program for one run of the screen and queues the clock line and the given lines.
+// Callers wrap it in ASSERT_TRUE, so that a malformed script stops them before the screen starts.
+testing::AssertionResult load_date_script(const std::string& clock, const std::string& last_save,
+                                          const std::string& lines) {
     // The script, fund() and current_date() are shared by all cases in the process, so they are
     // set anew before the screen starts.
     platform::script_reset();
@@ -44,18 +46,49 @@
     // current_date().
     current_date() = CurrentDate{};
     std::string error;
-    // The clock line comes first, so the start time is set before any click is played. ASSERT_TRUE
-    // needs a function returning void, and a failure leaves just this helper, not the calling
-    // test.
-    ASSERT_TRUE(platform::script_load("clock " + clock + "\n" + clicks, error)) << error;
-    // Returns once the script clicks "OK und weiter"; a script that ends without that click makes
-    // it throw ScriptExhausted instead.
+    // The clock line comes first, so the start time is set before any click is played.
+    if (!platform::script_load("clock " + clock + "\n" + lines, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the screen from a clock and a last save date through the clicks and then "OK und weiter",
+// the click that makes enter_date_time() return.
+void run_date_entry(const std::string& clock, const std::string& last_save, const std::string& clicks) {
+    // ASSERT_TRUE needs a function returning void, and a failure leaves just this helper, not the
+    // calling test.
+    ASSERT_TRUE(load_date_script(clock, last_save, clicks + ok));
     enter_date_time();
 }
 
 std::string clock_date() { return platform::date_text(platform::now()); }
 // Cuts HH:MM:SS down to HH:MM, so seconds that pass while the script runs do not matter.
 std::string clock_time() { return platform::time_text(platform::now()).substr(0, 5); }
+
+// The screen leaves its result in two places, the platform clock and current_date(), and both must
+// hold the same date.
+void expect_date_left(const std::string& date, const std::string& what) {
+    EXPECT_EQ(clock_date(), date) << what;
+    const DayMonthYear left = parse_date_text(date);
+    EXPECT_EQ(current_date().day, left.day) << what;
+    EXPECT_EQ(current_date().month, left.month) << what;
+    EXPECT_EQ(current_date().year, left.year) << what;
+}
+
+// Checks that the picture shows the text at (x, y): drawing it there again changes no pixel.
+void expect_text_shown(int x, int y, const std::string& text, const std::string& what) {
+    // Selected before measuring, since the width and height of the compared area depend on the
+    // current font.
+    platform::select_font(shell().font_normal);
+    const int right = x + platform::text_width(text), bottom = y + platform::text_height();
+    // Must be taken before the expected text is drawn over the same area, or the comparison would
+    // match whatever the screen had shown.
+    const platform::Picture shown = platform::grab(x, y, right, bottom);
+    draw_text_colored(x, y, text, colors::text, colors::white);
+    const platform::Picture expected = platform::grab(x, y, right, bottom);
+    EXPECT_EQ(shown.pixels, expected.pixels) << what;
+}
 
 struct DateCase {
     const char* what;
@@ -89,14 +122,8 @@
         {"a new fund takes any valid date", "10.03.1994 10:00:00", "", day_minus, "09.03.1994"},
     };
     for (const DateCase& c : cases) {
-        run_date_entry(c.clock, c.last_save, c.clicks + ok);
-        EXPECT_EQ(clock_date(), c.date) << c.what;
-        // The screen leaves its result in two places, the platform clock and current_date(), and
-        // both must hold the same date.
-        const DayMonthYear left = parse_date_text(c.date);
-        EXPECT_EQ(current_date().day, left.day) << c.what;
-        EXPECT_EQ(current_date().month, left.month) << c.what;
-        EXPECT_EQ(current_date().year, left.year) << c.what;
+        run_date_entry(c.clock, c.last_save, c.clicks);
+        expect_date_left(c.date, c.what);
     }
 }
 
@@ -118,9 +145,8 @@
         {"clock a year before the save", "20.06.1993 10:00:00", "15.03.1994", "", "15.03.1994"},
     };
     for (const DateCase& c : cases) {
-        run_date_entry(c.clock, c.last_save, c.clicks + ok);
-        EXPECT_EQ(clock_date(), c.date) << c.what;
-        EXPECT_EQ(current_date().day, parse_date_text(c.date).day) << c.what;
+        run_date_entry(c.clock, c.last_save, c.clicks);
+        expect_date_left(c.date, c.what);
     }
 }
 
@@ -139,15 +165,15 @@
     };
     for (const TimeCase& c : cases) {
         // The empty last save means a new fund, so no earlier date limits the screen here.
-        run_date_entry(c.clock, "", c.clicks + ok);
+        run_date_entry(c.clock, "", c.clicks);
         EXPECT_EQ(clock_time(), c.time) << c.clock;
-        EXPECT_EQ(clock_date(), "10.03.1994") << c.clock;  // the date is not touched
+        expect_date_left("10.03.1994", c.clock);  // the date is not touched
     }
 }
 
 TEST(DateEntryScreen, AClickOnNoFieldKeepsTheDate) {
-    run_date_entry("31.12.1999 23:59:00", "", std::string(nowhere) + nowhere + ok);
-    EXPECT_EQ(clock_date(), "31.12.1999");
+    run_date_entry("31.12.1999 23:59:00", "", std::string(nowhere) + nowhere);
+    expect_date_left("31.12.1999", "two clicks on no field");
     EXPECT_EQ(clock_time(), "23:59");
 }
 
@@ -155,26 +181,11 @@
 // back the picture as it was last set: drawing the expected text over it
 // changes no pixel.
 TEST(DateEntryScreen, ShowsTheSetDateAfterARedraw) {
-    platform::script_reset();
-    fill_text_tables();
-    fund().last_save_date.clear();
-    std::string error;
-    ASSERT_TRUE(platform::script_load(std::string("clock 28.02.1996 10:00:00\n") + day_plus + "redraw\n", error))
-        << error;
+    ASSERT_TRUE(load_date_script("28.02.1996 10:00:00", "", std::string(day_plus) + "redraw\n"));
     // With no "OK und weiter" in the script, the screen is still waiting when the lines run out.
     // The exception ends it with its picture still standing, ready to be compared.
     EXPECT_THROW(enter_date_time(), platform::ScriptExhausted);
-
-    // Selected before measuring, since the width and height of the compared area depend on the
-    // current font.
-    platform::select_font(shell().font_normal);
-    const int right = 185 + platform::text_width("29.02.1996"), bottom = 139 + platform::text_height();
-    // Must be taken before the expected text is drawn over the same area, or the comparison would
-    // match whatever the screen had shown.
-    const platform::Picture shown = platform::grab(185, 139, right, bottom);
-    draw_text_colored(185, 139, "29.02.1996", colors::text, colors::white);
-    const platform::Picture expected = platform::grab(185, 139, right, bottom);
-    EXPECT_EQ(shown.pixels, expected.pixels);
+    expect_text_shown(185, 139, "29.02.1996", "date after the redraw");
 }
 
 // The clock runs on while the screen waits: a redraw request, and a close
@@ -191,26 +202,16 @@
         {"close, then Nein", "answer 2\nclose\n"},
     };
     for (const Case& c : cases) {
-        platform::script_reset();
-        fill_text_tables();
-        fund().last_save_date.clear();
-        std::string error;
         // 40 ticks of 55 ms: the clock is two seconds on by the request.
-        ASSERT_TRUE(platform::script_load(std::string("clock 10.03.1994 10:00:00\n") + nowhere + "wait 40\n" +
-                                              c.restore,
-                                          error))
-            << error;
+        ASSERT_TRUE(load_date_script("10.03.1994 10:00:00", "", std::string(nowhere) + "wait 40\n" + c.restore))
+            << c.what;
         EXPECT_THROW(enter_date_time(), platform::ScriptExhausted) << c.what;
 
         const std::string time = platform::time_text(platform::now());
         // 40 ticks of 55 ms are 2200 ms, hence 10:00:02. This also guards the pixel check: had the
         // clock stood still, a stale picture would match as well.
         ASSERT_EQ(time, "10:00:02") << c.what;
-        platform::select_font(shell().font_normal);
-        const int right = 485 + platform::text_width(time), bottom = 139 + platform::text_height();
-        const platform::Picture shown = platform::grab(485, 139, right, bottom);
-        draw_text_colored(485, 139, time, colors::text, colors::white);
-        EXPECT_EQ(shown.pixels, platform::grab(485, 139, right, bottom).pixels) << c.what;
+        expect_text_shown(485, 139, time, c.what);
     }
 }
 
